When a saved-bounds window test waits for a frame of a certain size and that frame does not come, the guard stops the loop after 30 seconds and says just "the test did not end its loop". The frames that did arrive had another size and were passed over silently, so the failure does not show whether the window drew nothing or drew the wrong size. The guard's failure should say which size each of these tests is still waiting for and what was last drawn. A test should pin that report without taking 30 seconds.

The guard is a one-shot timer on the application. After 30 seconds it records a failure with a fixed text and calls `app.quit()`. That is enough to keep a broken test from hanging, but the text is the same for whichever test it stops, and it carries nothing about how far that test came. For a test that ends on a simple callback this is tolerable. For one that waits for a particular frame it leaves out the most useful fact.

The saved-bounds tests are where this hurts. Their frame handlers compare `f.size` with an expected size and do nothing useful with any other frame. In the first loop the window closes only at 500 × 350. In the second loop `savedShown` and `otherShown` must both become true, and in the off-screen test the handler returns early unless the size is 420 × 310. If the window settles at a different size, each of those frames is seen and then forgotten.

Take the first loop as an example. The window is created at 400 × 300 and then asked to become 500 × 350. Suppose the resize has no effect and the scale is 1. Under the present lines the guard reports "the test did not end its loop" and stops there. Under the new lines it reports "the test did not end its loop: waiting for 500 x 350, last drawn: 400 x 300 pixels at scale 1.000000". The second text points straight at `setBounds`, while the first could equally mean that no frame was drawn.

I give `guard` an optional callable that returns a string and is asked only when the time is up. A plain string argument would not work, because it would be fixed when the timer is started, before the loop has drawn anything. Streaming each frame's size to the output as it arrives would also show the information, but it would add noise to every passing run. With a callable, a passing test stores a short string per frame and prints nothing. Calls that pass just the application keep the same message and the same 30 seconds.

The callable runs in the timer callback, and `Timers` runs its callbacks on the UI thread. The frame handlers run on that same thread, so the strings they write can be read without a lock. This is a limit as well as a convenience: a test that has a worker thread must not let the callable read what that worker writes. I put that rule in the comment on `guard`, since it is the mistake a later test is most likely to make.

The order of declarations matters too. A lambda can capture only locals that are already declared, so in the second loop and in the off-screen test the `guard` call moves below the variables it reports on. Starting the timer a few declarations later makes no practical difference, because `run()` has not been called yet. The captured locals are destroyed before `app`, and the pending timer is then discarded together with the application, so the reference captures are not used after their end as long as nothing runs timers outside `run()`, which is probably the case.

For the size itself I use the frame's `pixelWidth`, `pixelHeight` and `scale`. The expected sizes are in device-independent pixels, and a frame's drawable may have more pixels than that, so the pixel numbers alone could mislead. With a scale of 2, a correct 500 × 350 frame would read as 1000 x 700 pixels, and the scale next to it explains why. All three are plain numbers that `std::to_string` accepts, so the report does not depend on how `ui::Size` prints. The six decimals of the scale are ugly, but they are harmless in a failure message.

The second loop has two windows, and they draw in no fixed order. One shared string would be overwritten by whichever window drew last, so each window gets its own. The report names only the window whose flag is still false. If "saved" has reached 500 × 350 and "other" stays at 200 × 200, the message mentions "other", its wanted 250 x 260 and its last frame, and leaves "saved" out. The flags stay set once true, and recording the last frame does not change that.

A window that draws nothing needs its own answer, because it is a different fault from drawing the wrong size. Each string therefore starts as "no frame" and is replaced by the first frame's size. In the off-screen test the assignment has to come before the early return, since the frames passed over are exactly the ones worth reporting. The comparisons that end the loops and the later checks on the bounds stay as they are.

The report itself deserves a test, because otherwise it would be exercised only on the day something else breaks. For that the guard also takes a time limit, which defaults to 30 seconds. The test sets it to 50 milliseconds and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns one expected failure into a pass. The guard's callback runs inside `run()` on the calling thread, which is where that macro collects failures.

In that test the described state changes from "at the start" to "ready" in the ready callback, and the expected text ends with "now ready". This pins that the callable is asked late and not when the guard is set. A counter pins that it is asked once. The application promises that the ready callback runs when the loop starts, so a slow window creation that outlasts the 50 milliseconds should not change the result.

I also keep an ordinary guard in that test. If the short one ever failed to fire, nothing else would end the loop. The ordinary one would then stop it with a message that lacks the expected state, and the test would fail instead of hanging. In a normal run the short limit ends the loop long before the 30 seconds are over, so the second timer does not fire.

@@ -5,6 +5,7 @@
  * are checked after it. Input comes from xdotool by way of the X server, or from SDL events pushed
  * straight into the queue. Threads that a test starts must be joined before its locals go away.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,22 @@
 // tests start. GoogleTest takes ownership of the environment and deletes it.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayConnection);
 
-// Every test ends its loop itself; this only keeps a broken one from hanging.
-void guard(Application& app) {
-    app.timers().after(std::chrono::seconds(30), [&app] {
-        ADD_FAILURE() << "the test did not end its loop";
+// A frame's size in words, for the guard's report. The scale is given too, because the sizes the
+// tests ask for are in device-independent pixels and these are not.
+std::string sizeText(const Frame& f) {
+    return std::to_string(f.pixelWidth) + " x " + std::to_string(f.pixelHeight) +
+           " pixels at scale " + std::to_string(f.scale);
+}
+
+// A test ends its loop itself; this only keeps a broken one from hanging.
+// `state`, when given, says what the test is still waiting for. It is asked once the limit has
+// passed, on the loop's thread: it may read what the callbacks write, but nothing that a thread of
+// the test writes.
+void guard(Application& app, std::function<std::string()> state = {},
+           Clock::Duration limit = std::chrono::seconds(30)) {
+    app.timers().after(limit, [&app, state = std::move(state)] {
+        ADD_FAILURE() << "the test did not end its loop"
+                      << (state ? ": " + state() : std::string());
         app.quit();
     });
 }
@@ -71,6 +84,31 @@
     // and null is returned. Callers have to assert on the pointer before they use it.
     EXPECT_TRUE(app) << app.error().message;
     return app ? std::move(*app) : nullptr;
+}
+
+// Here the guard's failure is the expected outcome, so its limit is short.
+TEST(Windows, TheGuardReportsTheStateAtItsLimit) {
+    auto app = makeApp();
+    ASSERT_TRUE(app);
+    // An ordinary guard stays behind the one under test. Its message lacks the state, so the test
+    // fails if this one has to end the loop.
+    guard(*app);
+    std::string state = "at the start";
+    int asks = 0;
+    guard(
+        *app,
+        [&] {
+            asks++;
+            return "now " + state;
+        },
+        milliseconds(50));
+    app->onReady([&] {
+        (void)app->createWindow(titled("guarded"));
+        // Changed after the guard was set: the report must hold this and not the first text.
+        state = "ready";
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(app->run()), "the test did not end its loop: now ready");
+    EXPECT_EQ(asks, 1);
 }
 
 TEST(Windows, TwoWindowsAndAClosurePostedFromAThread) {
@@ -497,14 +535,16 @@
     {
         auto app = makeApp(t.path());
         ASSERT_TRUE(app);
-        guard(*app);
+        std::string lastFrame = "no frame";
+        guard(*app, [&] { return "waiting for 500 x 350, last drawn: " + lastFrame; });
         app->onReady([&] {
             auto w = *app->createWindow(placed("saved", WindowBounds{40, 50, 400, 300}, "main"));
             // Changes the bounds after opening, so the record must hold the later 500 × 350 and
             // not the 400 × 300 the window was created with.
             w->setBounds({120, 130, 500, 350});
             // Closed once a frame shows the new size.
-            w->onFrame([w](const Frame& f) {
+            w->onFrame([&, w](const Frame& f) {
+                lastFrame = sizeText(f);
                 // Closing the only window also ends the loop. The first application is then
                 // destroyed at the end of this block, before the file is read and a second one
                 // opens the same directory.
@@ -521,9 +561,16 @@
 
     auto app = makeApp(t.path());
     ASSERT_TRUE(app);
-    guard(*app);
     WindowBounds reopened, unkeyed;
     bool savedShown = false, otherShown = false;
+    std::string savedFrame = "no frame", otherFrame = "no frame";
+    guard(*app, [&] {
+        // A window that has shown its size is left out: the loop is not waiting for it.
+        std::string waiting;
+        if (!savedShown) waiting += "\n\"saved\" waits for 500 x 350, last drawn: " + savedFrame;
+        if (!otherShown) waiting += "\n\"other\" waits for 250 x 260, last drawn: " + otherFrame;
+        return waiting;
+    });
     app->onReady([&] {
         // The saved bounds win over the ones asked for; a window without the
         // key opens where it is told.
@@ -542,10 +589,12 @@
         w->onFrame([&, read](const Frame& f) {
             // Kept once true: a later frame of another size does not take it back.
             savedShown = savedShown || f.size == ui::Size{500, 350};
+            savedFrame = sizeText(f);
             read();
         });
         other->onFrame([&, read](const Frame& f) {
             otherShown = otherShown || f.size == ui::Size{250, 260};
+            otherFrame = sizeText(f);
             read();
         });
     });
@@ -569,13 +618,15 @@
                     .save("main", SavedBounds{5000, 4000, 420, 310}));
     auto app = makeApp(t.path());
     ASSERT_TRUE(app);
-    guard(*app);
     WindowBounds got;
+    std::string lastFrame = "no frame";
+    guard(*app, [&] { return "waiting for 420 x 310, last drawn: " + lastFrame; });
     app->onReady([&] {
         auto w = *app->createWindow(placed("gone", WindowBounds{0, 0, 200, 200}, "main"));
         w->onFrame([&, w](const Frame& f) {
-            // Frames of any other size are passed over, so the bounds are read only once the saved
-            // size is in effect.
+            lastFrame = sizeText(f);
+            // Frames of any other size are only noted for the guard, so the bounds are read only
+            // once the saved size is in effect.
             if (f.size != ui::Size{420, 310}) return;
             got = w->bounds();
             app->quit();
